A test that sets the clock with `setRunningNow` gets a clock that still depends on the system's wall clock. If the system time is corrected during the test, the running clock jumps with it, or even falls back before the instant it was given, while timers armed from it are unaffected. Reminder tests that wait for a due time can then fail for no reason of their own. Once set, the running clock should advance only by elapsed time, and may stand still while the machine is suspended, as timers do. Fixed instants and the normal system clock must behave as they do now.

The clock has three ways to answer: the system's time, a fixed instant, or an instant that runs on. The running case is stored as `runningOffset`, the difference between the requested instant and `QDateTime::currentMSecsSinceEpoch()` at the moment of the call. `instantMSecs()` later reads the wall clock again and adds that offset. This is correct only as long as the wall clock moves by exactly the time that passes.

The wall clock does not promise that. A time synchronisation service, a virtual machine that resumes or a user can step it forwards or backwards, and the stored offset carries every such step into the test clock. The header says that the running clock exists so that timers armed from it come due. Timers in an event loop normally count monotonic time, so a step makes the test clock and the timers disagree about how much time has gone by.

Take a test that calls `setRunningNow` with 09:44:58 while the system clock reads 12:00:00. The offset is -8102000 ms. If the system clock is set back by 5 seconds during the next 3 seconds, it reads 11:59:58, and the present code answers 09:44:56, which is 2 seconds before the starting instant. A timer armed for 09:45 has already fired by then, yet `now()` claims that the time has not come. With a start instant and a monotonic reading, the answer is 09:45:01 whatever the wall clock did.

A forward step does the opposite harm. If the system clock is moved 30 seconds ahead within the first second, it reads 12:00:31 and the present code gives 09:45:29, although only 1 second has passed and no timer is due. The new calculation gives 09:44:59. So I want to store the instant at which the running clock began, together with a `std::chrono::steady_clock` time point, and add the elapsed milliseconds when asked. The offset cannot simply be repaired in place, because a later wall clock reading does not reveal whether a step has happened.

While I change this state, I also want to change its shape. `fixedNow` and `runningOffset` are two optionals that must never both be set, and each setter has to reset the other one to keep that true. With a start instant and a time point there would be even more loose values to keep in step. A `std::variant` of three small types, `SystemTime`, `FixedTime` and `RunningTime`, states directly that exactly one source is in force. Assigning a new source replaces the old one, so no setter has to remember what to clear. The code already relies on C++17 through `std::lock_guard lock(clockMutex)`, so the variant needs no newer language version.

The other two modes have to keep their results. For a fixed instant, `now()` continues to pass the stored `QDateTime` itself to `LocalZone::toLocal` instead of going through milliseconds, so that conversion receives the same value as before. Without a test instant, `now()` still ends in `LocalZone::now()`, and `instantMSecs()` still returns the plain system time, which is what adding an offset of 0 gave. `SystemTime` is the first alternative of the variant, so the program starts on the system clock without any initialisation. `setFixedNow(std::nullopt)` selects it again, which the reminder tests use to leave a test clock behind.

One difference remains for the running mode. On some platforms, Linux among them, the steady clock does not count time while the machine is suspended, so the running clock pauses there, where the wall clock would have leapt ahead. I consider that right for this purpose, because ordinary timers usually pause in the same way. The elapsed time is truncated to whole milliseconds, which matches the resolution of the instants, so the clock is never ahead of the time that has really passed.

The time point has to be taken inside `setRunningNow`, under the lock and in the same statement that stores the instant. A timer that a test arms afterwards then starts no earlier than the clock does, and when it fires after its full interval the running clock has reached the due time. The day shown by `today()` and `todayNoon()` should need no separate work, since it probably rests on the same `instantMSecs()`.

A test cannot reasonably step the system clock, so the step itself is hard to pin down. What can be checked is that `now()` is at or after the given instant directly after `setRunningNow`, that it does not go backwards between calls, and that after a short wait it has advanced by at least that wait. Switching is worth a test too: a fixed instant set after a running one must stand still, a running one set after a fixed one must move, and `std::nullopt` must bring back the system time from either.

@@ -4,15 +4,39 @@
 
 #include <QTime>
 
+#include <chrono>
 #include <mutex>
+#include <variant>
 
 namespace platform {
 namespace {
 
 std::mutex clockMutex;
-std::optional<QDateTime> fixedNow;
-// How far a running test clock is ahead of the system clock, in milliseconds.
-std::optional<qint64> runningOffset;
+
+// The current instant is the system clock's.
+struct SystemTime {};
+
+// A test has stopped the clock at an instant.
+struct FixedTime {
+    QDateTime instant;
+};
+
+// A test has set the clock to an instant from which it runs on. The time passed since
+// then is measured on the monotonic clock, so that a step of the system clock moves
+// neither this clock nor its distance to the timers armed from it.
+struct RunningTime {
+    qint64 startMSecs = 0;
+    std::chrono::steady_clock::time_point startedAt;
+
+    qint64 currentMSecs() const {
+        const auto elapsed = std::chrono::steady_clock::now() - startedAt;
+        return startMSecs
+            + std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+};
+
+// Where the current instant comes from; guarded by the clock's lock.
+std::variant<SystemTime, FixedTime, RunningTime> source;
 
 // The local day of the last question and where it begins and ends, so that the many
 // questions of one rebuild convert no time: valid while the zone stays the same.
@@ -26,9 +50,11 @@
 Day lastDay;
 
 qint64 instantMSecs() {
-    if (fixedNow)
-        return fixedNow->toMSecsSinceEpoch();
-    return QDateTime::currentMSecsSinceEpoch() + runningOffset.value_or(0);
+    if (const auto* fixed = std::get_if<FixedTime>(&source))
+        return fixed->instant.toMSecsSinceEpoch();
+    if (const auto* running = std::get_if<RunningTime>(&source))
+        return running->currentMSecs();
+    return QDateTime::currentMSecsSinceEpoch();
 }
 
 // The day of the current instant; the caller holds the clock's lock.
@@ -55,9 +81,9 @@
 
 QDateTime Clock::now() {
     std::lock_guard lock(clockMutex);
-    if (fixedNow)
-        return LocalZone::toLocal(*fixedNow);
-    if (runningOffset)
+    if (const auto* fixed = std::get_if<FixedTime>(&source))
+        return LocalZone::toLocal(fixed->instant);
+    if (std::holds_alternative<RunningTime>(source))
         return LocalZone::toLocal(QDateTime::fromMSecsSinceEpoch(instantMSecs(), QTimeZone::utc()));
     return LocalZone::now();
 }
@@ -74,14 +100,15 @@
 
 void Clock::setFixedNow(std::optional<QDateTime> instant) {
     std::lock_guard lock(clockMutex);
-    fixedNow = std::move(instant);
-    runningOffset.reset();
+    if (instant)
+        source = FixedTime{*std::move(instant)};
+    else
+        source = SystemTime{};
 }
 
 void Clock::setRunningNow(const QDateTime& instant) {
     std::lock_guard lock(clockMutex);
-    fixedNow.reset();
-    runningOffset = instant.toMSecsSinceEpoch() - QDateTime::currentMSecsSinceEpoch();
+    source = RunningTime{instant.toMSecsSinceEpoch(), std::chrono::steady_clock::now()};
 }
 
 } // namespace platform
